Captions in the tray menu's Programs submenu go in at full length, and they come from the settings and from other software's registrations. One very long name therefore stretches the whole submenu. Please show such names in a shortened form that keeps both their beginning and their end, with the complete name available as a tooltip. Names of ordinary length must look as they do today.

When the Programs submenu is filled, each item with a nonzero id goes through addCommand with fromCp1252(item.text) as its text. Nothing on that path looks at the length. The captions are not the program's own wording: the custom program has a caption from the settings, and the registered programs bring whatever name other software has stored. QMenu sizes itself to its widest entry, so one long name sets the width for all the others.

I want to shorten the caption only where it is displayed, so the place for this is the point where the submenu's action is created. ProgramMenuItem keeps its full text, and the object name and data that addCommand sets still hold the command id, so choosing the entry identifies the same command. The limit is a number of characters, not a pixel width from the font metrics. A pixel width would follow the font more closely, but the menu text would then depend on the machine, which makes it awkward to test. I keep 24 characters from each end with an ellipsis between them, so a caption of up to 49 characters stays whole. Cutting only the end would be simpler, but registered names can share a long beginning and differ in a version or edition at the end.

Take "Address Book Synchronisation and Backup Utility, Release 2", which is 58 characters long. At present the action gets all 58 characters as its text. With the new code the text becomes "Address Book Synchronisa…ackup Utility, Release 2", which is 49 characters, and the tooltip holds the full name. "Diary" stays "Diary" and gets no tooltip of its own.

The ampersand needs care, because QMenu reads it as a mnemonic mark and reads a doubled one as a literal character. A cut directly after a single ampersand would attach the mnemonic to the ellipsis, and a cut through a pair would turn a literal into a mark. I therefore strip ampersands and spaces on both sides of the cut, which can make the result slightly shorter than 49 characters. The tooltip should not show mnemonic marks either. As long as no tooltip is set, QAction::toolTip() returns the text with those marks removed, so I read it while the full caption is still in place and store it before setting the short text. QMenu also hides action tooltips by default, so the submenu has to switch them on, and it needs that only when a caption was shortened. A desktop that draws the tray menu itself probably ignores tooltips, which is another reason to keep both ends readable.

A test should pin down the boundary: 49 characters pass unchanged, and 50 are shortened. It should also check that a shortened entry keeps its id as object name and data, that its tooltip is the full name, and that an ampersand at the cut does not survive next to the ellipsis.

@@ -22,6 +22,40 @@
     a->setObjectName(QString::number(id));
     a->setData(id);
     return a;
+}
+
+// Program captions come from the settings and from other software, so nothing bounds their length.
+// A longer one than kMaxCaption keeps this many characters of each end around an ellipsis.
+constexpr int kCaptionEnd = 24;
+constexpr int kMaxCaption = 2 * kCaptionEnd + 1;
+
+// Cuts in the middle: names that differ only at the end (a version, an edition) stay apart.
+QString shortCaption(const QString &text)
+{
+    if (text.size() <= kMaxCaption)
+        return text;
+    QString head = text.left(kCaptionEnd);
+    QString tail = text.right(kCaptionEnd);
+    // An '&' left at the cut, perhaps half of a "&&", would act as a mnemonic mark.
+    const auto dropAtCut = [](QChar c) { return c == QLatin1Char('&') || c.isSpace(); };
+    while (!head.isEmpty() && dropAtCut(head.back()))
+        head.chop(1);
+    while (!tail.isEmpty() && dropAtCut(tail.front()))
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A command whose caption is shortened when too long; the full name is then its tooltip.
+void addProgram(QMenu &menu, int id, const QString &caption)
+{
+    QAction *a = addCommand(menu, id, caption);
+    const QString shown = shortCaption(caption);
+    if (shown == caption)
+        return;
+    // While no tooltip is set, toolTip() gives the text without its mnemonic marks.
+    a->setToolTip(a->toolTip());
+    a->setText(shown);
+    menu.setToolTipsVisible(true);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
             if (item.id == 0)
                 programs->addSeparator();
             else
-                addCommand(*programs, item.id, fromCp1252(item.text));
+                addProgram(*programs, item.id, fromCp1252(item.text));
         }
     }
     if (state.findAvailable || state.printAvailable) {
